The helper that answers the "unsaved work" question in the window-close tests looks for it only once, on the first turn of the event loop. If the question comes later, or a second one follows, nobody answers it and the test hangs. If no question comes, the pending look can run after the helper is gone. The tests also cannot tell one question from several. The helper should answer for as long as it lives, and the tests should state how many questions were put. Please also cover closing again after Escape and after a failed save, and check that Quit's question reads like the close button's.

Answerer promises to answer the question "once it is up", but the code does less than that. Its constructor posts one QTimer::singleShot(0, ...) and the lambda looks at QApplication::activeModalWidget() exactly once, on the next turn of the event loop. If the box named unsavedWorkQuestion is not the active modal widget at that moment, the lambda returns and nothing looks again.

That works today only because every test builds the Answerer directly before the call that closes the window, so the first turn of the event loop is the one inside the question. Any turn in between uses up the single look. The question then opens with nobody to press a key, and close() probably never returns until the test framework's own time limit stops the program. A hang of that kind says very little about what went wrong.

The same gap exists after the first answer. If the window ever put the question twice for one close, the second box would stay open in the same way. And because asked is a bool, a test that did get past such a fault could still only say that at least one question was put, not that exactly one was.

The third weakness is lifetime. The single shot has no context object, and its lambda captures this. In quitAsksTheSameQuestion the first Answerer lives in an inner block. If Ctrl+Q put no question, QVERIFY(answerer.asked) would fail and the function would return with the shot still pending. The next turn of the event loop would then run the lambda on a destroyed object, and if a question happened to be up by then, it would write asked and text into dead stack memory. One failing check could disturb a later test.

I considered passing a context object to singleShot, which is the smallest repair. It cures the lifetime problem but still looks only once, so the hang remains. I also considered an event filter that reacts when the box is shown. That is exact, but it would press the key while the box is still being shown, probably before its own event loop runs, and that is a different situation from a user answering a box that is up.

So I give Answerer a QTimer member that fires repeatedly. Each timeout calls look(), which keeps the present test on the active modal widget and its object name. The timer is a member, so it stops when the Answerer is destroyed, and no look can outlive the object. An interval of 5 ms is short enough not to slow the tests noticeably. An interval of 0 would keep the event dispatcher permanently busy, which could stretch the waits that QTest::qWaitFor and QTRY_VERIFY make while an Answerer is alive.

One detail needs care: an answer may itself turn the event loop. The one in theQuestionOpensAboveTheToolWindows calls standingOf, which waits for the box to become active while the question is still up. Without protection, a nested look could take the same box for a second question. look() therefore stops the timer before it answers and starts it again afterwards.

The answer given to the constructor goes to the first question, and every later one gets Escape. Repeating the given answer would be risky: if a failed save ever led straight back to the question, pressing Return each time could loop forever. Escape cancels, so close() comes back and the count shows the surplus question. I keep the text of each question in a list, and asked() is the size of that list, so the count and the wording cannot disagree.

The watcher must not touch other boxes. After a failed save the window leaves its message open, and the test examines it while the Answerer is still alive. The name check protects it, because failureMessage finds that box as saveFailedMessage and look() passes over anything not named unsavedWorkQuestion.

With counting available, the existing checks become exact. The close with nothing unsaved expects 0 questions. The save that fails and the question above the tool windows expect 1. In eachAnswerDoesWhatItSays the list of texts must equal one entry, "Save the changes to your presets before quitting?", which covers count and wording together. None of these is looser than before: asked being true becomes exactly one question. They should hold with the program as it is, since a second question in any of these closes would already leave the test hanging.

Take a concrete sequence for the new case: rename key 4 to FOUR, build an Answerer that presses Escape, settle the editor, then close. Under the present lines the settling runs the single shot with no modal box up, asked stays false, and the question that close() opens is never answered. Under the new lines asked() is 0 after the settling, close() returns false with asked() at 1, and two further rounds bring it to 2 and 3. I also check each time that the window is visible, that the preset is still unsaved and that the saved name has not changed, because a cancelled close must leave all of that alone.

The failed save gets a similar ending. The test already establishes that the edits remain unsaved, so once the message is dismissed a second close should ask again. The same Answerer answers it with Escape, asked() goes from 1 to 2 and the window stays open. This makes sure that a failed save does not quietly switch the protection off.

In quitAsksTheSameQuestion the name promises more than the code compares, since no text is looked at there. I let the Ctrl+Q question be followed by a plain close() under the same Answerer, expect two questions and compare their texts. The menu's Quit must then put exactly that text, once. I compare the routes with each other rather than with a literal, because only one preset is edited here and the point is that the routes agree. The plain close() comes after Ctrl+Q, so the shortcut still runs immediately after the wait for the window to become active.

The rest of the helper's surface stays small. Its constructor signature is unchanged, so the lambdas in the tests remain as they are, and pressKey and standingOf need no change. What the tests have to pin down is the count after each close, the count staying put while the event loop turns with no question up, and the agreement of the texts. The new repeated-close case covers the first two directly, and it could not get past its first round with a helper that looks only once.

@@ -31,24 +31,50 @@
 
 namespace {
 
-// Answers the question the window puts, once it is up, and tells whether
-// one was put.
+// Answers the question the window puts, however many turns of the event
+// loop go by before it is up, and keeps the text of every one put. The
+// first gets the given answer, any later one Escape: a question too many
+// shows in the count instead of waiting for an answer nobody gives. It
+// watches for as long as it lives, and no longer.
 class Answerer
 {
 public:
     explicit Answerer(std::function<void(QMessageBox *)> answer)
-    {
-        QTimer::singleShot(0, [this, answer] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || box->objectName() != QLatin1String("unsavedWorkQuestion"))
-                return;
-            asked = true;
-            text = box->text();
-            answer(box);
-        });
-    }
-    bool asked = false;
-    QString text;
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { look(); });
+        m_watch.start(kWatchMs);
+    }
+
+    // How many questions were put so far, and what each said, oldest first.
+    int asked() const { return int(m_texts.size()); }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    // Not 0, which would keep the event loop busy through the tests' waits.
+    static constexpr int kWatchMs = 5;
+
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Other boxes, as the message of a failed save, are the test's.
+        if (!box || box->objectName() != QLatin1String("unsavedWorkQuestion"))
+            return;
+        // An answer may turn the event loop with its question still up,
+        // which is not to be taken for another one.
+        m_watch.stop();
+        const bool first = m_texts.isEmpty();
+        m_texts << box->text();
+        if (first)
+            m_answer(box);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+        m_watch.start();
+    }
+
+    const std::function<void(QMessageBox *)> m_answer;
+    QStringList m_texts;
+    QTimer m_watch;
 };
 
 void pressKey(QMessageBox *box, Qt::Key key)
@@ -280,7 +306,7 @@
         Answerer answerer([](QMessageBox *box) { pressKey(box, Qt::Key_Escape); });
         QVERIFY(editor.window->close());
         QCoreApplication::processEvents();
-        QVERIFY(!answerer.asked);
+        QCOMPARE(answerer.asked(), 0);
         QVERIFY(!editor.window->isVisible());
     }
 
@@ -320,9 +346,9 @@
                 box->button(QMessageBox::Discard)->click();
         });
         QCOMPARE(editor.window->close(), closed);
-        QVERIFY(answerer.asked);
-        QCOMPARE(answerer.text,
-                 QStringLiteral("Save the changes to your presets before quitting?"));
+        // One question, whatever the number of presets with edits.
+        QCOMPARE(answerer.texts(),
+                 QStringList{QStringLiteral("Save the changes to your presets before quitting?")});
         QCOMPARE(editor.window->isVisible(), !closed);
         QCOMPARE(savedName(p, "Preset_000"), saved ? QStringLiteral("FOUR") : before);
         QCOMPARE(p.library().hasUnsavedPresets(), !saved);
@@ -353,7 +379,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^WARNING: Save: the unsaved presets"));
         QVERIFY(!editor.window->close());
-        QVERIFY(answerer.asked);
+        QCOMPARE(answerer.asked(), 1);
         QVERIFY(editor.window->isVisible());
         QVERIFY(p.library().hasUnsavedPresets());
         QCOMPARE(p.ui().save->styleSheet(), AppStyle::saveDirty());
@@ -369,6 +395,13 @@
         QTest::keyClick(message, Qt::Key_Return);
         QTRY_VERIFY(!failureMessage(editor.window.get()));
         QVERIFY(editor.window->isVisible());
+
+        // The edits are still unsaved, so the next close asks again; this
+        // time the answer is Escape.
+        QVERIFY(!editor.window->close());
+        QCOMPARE(answerer.asked(), 2);
+        QVERIFY(editor.window->isVisible());
+        QVERIFY(p.library().hasUnsavedPresets());
     }
 
     // With tool windows open, and one of them active, the question opens
@@ -391,10 +424,33 @@
             pressKey(box, Qt::Key_Escape);
         });
         QVERIFY(!editor.window->close());
-        QVERIFY(answerer.asked);
+        QCOMPARE(answerer.asked(), 1);
         QVERIFY(standing.onTop);
         QVERIFY(standing.active);
         QVERIFY(standing.focusOnButton);
+    }
+
+    // Escape settles one close only: while the edits stay, every further
+    // close puts the question again, once, and none comes up by itself as
+    // the event loop turns in between.
+    void aCancelledCloseAsksAgainTheNextTime()
+    {
+        Editor editor;
+        editor.start();
+        MainWindowProbe &p = *editor.probe;
+        const QString before = savedName(p, "Preset_000");
+        renameKey4(p, QStringLiteral("FOUR"));
+
+        Answerer answerer([](QMessageBox *box) { pressKey(box, Qt::Key_Escape); });
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            editor.settle();
+            QCOMPARE(answerer.asked(), attempt - 1);
+            QVERIFY(!editor.window->close());
+            QCOMPARE(answerer.asked(), attempt);
+            QVERIFY(editor.window->isVisible());
+            QVERIFY(p.library().hasUnsavedPresets());
+            QCOMPARE(savedName(p, "Preset_000"), before);
+        }
     }
 
     // File > Quit and its shortcut close through the same question.
@@ -412,15 +468,21 @@
 
         editor.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(editor.window.get()));
+        QString question;
         {
             Answerer answerer([](QMessageBox *box) { pressKey(box, Qt::Key_Escape); });
             QTest::keyClick(editor.window.get(), Qt::Key_Q, Qt::ControlModifier);
-            QVERIFY(answerer.asked);
+            QCOMPARE(answerer.asked(), 1);
             QVERIFY(editor.window->isVisible());
+            // The close button's question says the same.
+            QVERIFY(!editor.window->close());
+            QCOMPARE(answerer.asked(), 2);
+            question = answerer.texts().at(0);
+            QCOMPARE(answerer.texts().at(1), question);
         }
         Answerer answerer([](QMessageBox *box) { pressKey(box, Qt::Key_Return); });
         quit->trigger();
-        QVERIFY(answerer.asked);
+        QCOMPARE(answerer.texts(), QStringList{question});
         QVERIFY(!editor.window->isVisible());
         QCOMPARE(savedName(p, "Preset_000"), QStringLiteral("FOUR"));
     }
